AgentSettings::SaveAll turns its flags and numbers into text itself, although WriteInt already stores an integer in the settings file. Save these integers in the one established way, so that the formatting is not repeated. The saved file must keep the same keys and values.

SaveAll stores two sorts of integers and formats both by hand. Flags go through a local lambda, flag, which builds L"1" or L"0" for WriteText. The numbers from Timeout to CountDirDepth are first copied into a local table, kNumbers, and a loop then passes plat::Format(L"%d", n.value) to WriteText. WriteInt is declared to write the "%d" text of a value, so both paths repeat work that the class already offers. Callers elsewhere in the program, such as the settings pages, already store single integers through WriteInt with a writeFlag of 1.

I use WriteInt for all integers in SaveAll. For flags, the conversion from any non-zero value to 1 has to stay, because ReadBool would not accept another number. It becomes f.value ? 1 : 0 at the call, and the comment that gives the reason moves next to it. The lambda then has no purpose. I could keep kNumbers and only change the call in its loop, but a struct and a table for six values take more lines than six direct calls. The flag table is longer, so it still earns its loop.

The stored texts do not change. With IsDetail at 5, the lambda gives L"1" today; the new call passes 1, which "%d" also turns into "1". With Timeout at 4500, both forms store "4500". A negative flag is non-zero and so still becomes "1". The numbers are still written as they stand, without a range check, and the keys keep their order.

WriteInt returns a bool, whereas SaveAll is documented as always returning true, so I ignore the result and a failed write stays as silent as it is now. The early return for a record that is not writable also stays. A test should set a flag to a value such as 5 and Timeout to 4500, call SaveAll, and check that the file holds "1" and "4500". It should also check that Enable lands in the kFileTransfer section, since it is the one flag written outside the loop.

@@ -155,8 +155,6 @@
 // the settings are not writable, so it does not tell whether the file changed.
 bool AgentSettings::SaveAll() {
   if (!writable) return true;
-  // Every non-zero value is stored as "1", since ReadBool would not accept another number.
-  auto flag = [](int v) { return std::wstring(v ? L"1" : L"0"); };
   const struct {
     const wchar_t* key;
     int value;
@@ -170,15 +168,15 @@
       {L"Freshwick", Freshwick},     {L"UpdateFlag", UpdateFlag},
       {L"DispProgMsg", DispProgMsg}, {L"DispProgMsgDetail", DispProgMsgDetail},
   };
-  for (const auto& f : kFlags) WriteText(kSetting, f.key, flag(f.value));
-  WriteText(kFileTransfer, L"Enable", flag(Enable));
-  const struct {
-    const wchar_t* key;
-    int value;
-  } kNumbers[] = {{L"Timeout", Timeout},           {L"LogFlushInterval", LogFlushInterval},
-                  {L"LogFileSize", LogFileSize},   {L"LogFileCount", LogFileCount},
-                  {L"PostMsgTryCount", PostMsgTryCount}, {L"CountDirDepth", CountDirDepth}};
-  for (const auto& n : kNumbers) WriteText(kSetting, n.key, plat::Format(L"%d", n.value));
+  // Every non-zero flag is stored as "1", since ReadBool would not accept another number.
+  for (const auto& f : kFlags) WriteInt(kSetting, f.key, f.value ? 1 : 0, 1);
+  WriteInt(kFileTransfer, L"Enable", Enable ? 1 : 0, 1);
+  WriteInt(kSetting, L"Timeout", Timeout, 1);
+  WriteInt(kSetting, L"LogFlushInterval", LogFlushInterval, 1);
+  WriteInt(kSetting, L"LogFileSize", LogFileSize, 1);
+  WriteInt(kSetting, L"LogFileCount", LogFileCount, 1);
+  WriteInt(kSetting, L"PostMsgTryCount", PostMsgTryCount, 1);
+  WriteInt(kSetting, L"CountDirDepth", CountDirDepth, 1);
   // An empty date is skipped, as in SetLatestUpdateDate, so a date already in the file is kept.
   // The address and port below are written even when empty, which clears them in the file.
   if (!LatestUpdateDate.empty()) WriteText(kSetting, L"LatestUpdateDate", LatestUpdateDate);
